The theme test that switches the application to the "windows" style and a dark palette puts the old look back only in its last lines. If an exception cuts it short, later tests in the same process run with the changed style and palette, and may fail for reasons of their own making. It also reads the palette to restore only after the style has been switched. We want the style and palette that the test started with to be back however it ends, and a check that an interrupted change is undone.

The style and palette belong to the application, not to the test's form or manager, so whatever AStyleOrPaletteChangeReachesOnThemeChangeOnce leaves behind reaches the next test in the process. Today the test saves the style name in before, does its work, and calls QApplication::setPalette(original) and QApplication::setStyle in its last lines. That works only if control gets that far. The EXPECT checks don't return on failure, but an exception does leave the body, and GoogleTest by default catches it, records a failure and carries on with the next test.

Take a process that starts in the "fusion" style, and suppose an exception escapes while the options change is being tested. By then the style is "windows" and the Window colour is (20, 20, 20). With the present lines neither restoring call runs, so the next test builds its form under "windows" with a nearly black background. With the restore tied to scope, unwinding sets the saved palette and then "fusion", so the next test begins where this one did.

The second weakness is the moment at which the palette is read. The style name is taken before anything changes, but original is taken after setStyle("windows") has already run. It is therefore the palette in force under the "windows" style, not the one the test started with. Qt probably hides the difference in the usual case, because it fills roles that nobody set explicitly from the current style. Still, a restore should not lean on that, and reading both values at the same point removes the question.

An object whose destructor restores the look solves both problems. RestoreAppLook reads the style name and the palette when it is constructed and puts them back when its scope ends. A try/catch around the body would need the restoring calls on two paths and would have to rethrow. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases that build their own Form and TThemeManager, and only this one changes the look, so a local object fits better.

The place of the declaration matters. ChangesAfter installs an OnThemeChange callback that captures a local counter by reference, and an exception inside it would leave that callback on the manager. If the restore then ran while the manager was alive, it could call into a dead local. I therefore declare look first, before form and manager, so that it is destroyed last. By then neither the manager nor the form exists, and nothing can receive the restoring change through that callback.

This does move the normal restore: it now happens after the manager is gone instead of while it is still alive. No check depends on that, since the present restoring lines are followed only by a WaitMessages(50) call. I keep the order of palette first and style second, and I keep the 50 ms of pumping inside the destructor, so that pending messages are handled before the next test starts. The options are different, because they live in the manager, so the test still sets them back itself.

The dark palette no longer needs a separate original. It can start directly from QApplication::palette() at the point where it is built, which gives the same colours as today, and the count of one change per step is checked exactly as before. The comment at the top of the file, which says that tests set the style and palette back at the end, has to describe the new arrangement too.

The new behaviour deserves its own check, because a successful run would never show that the restore survives an interruption. The added case records the style name and the Window colour, changes both inside a lambda that holds a RestoreAppLook, and throws std::runtime_error. It expects the exception to come out, and then the recorded name and colour to be in force again. I compare the name as a std::string and the colour through rgb(), so that a failure prints readable values.

@@ -5,7 +5,8 @@
  * of style and palette changes through OnThemeChange. Registration is not immediate, so each test
  * first waits with WaitFor until a known widget is registered. While a main manager exists, other
  * managers register nothing and pass option changes on to it. Tests that change the application's
- * style, palette or options set them back at the end and pump messages so the restore is handled.
+ * style or palette hold a RestoreAppLook, which puts both back however the test ends. Options are
+ * set back by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,18 @@
   EXPECT_FALSE(first.IsRegistered(later.button));
 }
 
+// Puts the application's style and palette back as they were when it was made, however its scope
+// is left, and pumps messages so the restore is handled before the next test.
+struct RestoreAppLook {
+  ~RestoreAppLook() {
+    QApplication::setPalette(palette);
+    QApplication::setStyle(style);
+    platform::WaitMessages(50);
+  }
+  const QString style = QApplication::style()->name();
+  const QPalette palette = QApplication::palette();
+};
+
 // Counts OnThemeChange until one arrives, then waits on to catch any repeat.
 int ChangesAfter(TThemeManager& manager, const std::function<void()>& change) {
   int changes = 0;
@@ -219,16 +232,15 @@
 }
 
 TEST(ThemeManager, AStyleOrPaletteChangeReachesOnThemeChangeOnce) {
-  Form form;
-  TThemeManager manager;
-  ASSERT_TRUE(WaitFor([&] { return manager.IsRegistered(form.button); }));
-  // The current style name is saved so it can be restored at the end.
-  std::string before = QApplication::style()->name().toStdString();
+  // Declared first, so that it restores the look once the manager and its callback are gone.
+  RestoreAppLook look;
+  Form form;
+  TThemeManager manager;
+  ASSERT_TRUE(WaitFor([&] { return manager.IsRegistered(form.button); }));
 
   // A style change, a palette change and an option change must each be reported exactly once.
   EXPECT_EQ(ChangesAfter(manager, [] { QApplication::setStyle("windows"); }), 1);
-  QPalette original = QApplication::palette();
-  QPalette dark = original;
+  QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Window, QColor(20, 20, 20));
   EXPECT_EQ(ChangesAfter(manager, [&] { QApplication::setPalette(dark); }), 1);
   // New options reapply the style to every window: one change as well.
@@ -237,14 +249,26 @@
           manager,
           [&] { manager.SetOptions(kDefaultThemeOptions & ~ThemeOptionBit(toSubclassSplitter)); }),
       1);
-  // Restores the options, then the palette and style, pumping messages after each step so the
-  // changes are processed before the form goes.
+  // Restores the options, pumping messages so the change is processed before the form goes.
   manager.SetOptions(kDefaultThemeOptions);
   platform::WaitMessages(50);
-
-  QApplication::setPalette(original);
-  QApplication::setStyle(QString::fromStdString(before));
-  platform::WaitMessages(50);
+}
+
+TEST(ThemeManager, AnInterruptedLookChangeIsUndone) {
+  const std::string style = QApplication::style()->name().toStdString();
+  const QRgb background = QApplication::palette().color(QPalette::Window).rgb();
+  // Leaves its scope by an exception, with both the style and the palette changed.
+  auto interrupted = [] {
+    RestoreAppLook look;
+    QApplication::setStyle("windows");
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, QColor(20, 20, 20));
+    QApplication::setPalette(dark);
+    throw std::runtime_error("test cut short");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(QApplication::style()->name().toStdString(), style);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), background);
 }
 
 }  // namespace
